The download tests compare file trees but never check what a resume asks the server for. A resume that fetched the index or finished files again would still pass. Make the tests check that a resume after destruction, or after a server stop, requests exactly the names left in its list, and that names gone from the list already have complete copies. The whole download should be held to its full set of names, and a resume from a short prepared list to that list alone. Reading the list file should not need Python, and should fail the test when the file ends inside an entry.

The purpose of the progress files is that an interrupted download resumes with what is still missing. The resume tests destroy the download midway or stop the server, start again with the resume flag, wait for 100 percent and compare the trees. That proves the result is right, but it does not prove that the resume did only the missing work.

A resume that ignored `.downloadinfo.lst` and fetched all 32 files again would end in the same equal tree. Suppose `1.png` is finished and no longer listed, and a faulty resume requests it once more. The file ends up with the same bytes, `ExpectTreeEqual` passes and the list file disappears as expected, so today's checks stay green. The new check sees `/slow/rec/1.png` among the requested paths, does not find it among the expected ones, and fails.

The evidence has to come from the server, because the downloader's own counters would only repeat its own view. `NginxPeer` already offers `AccessLogDirective` and `RequestedPaths`, so I add the directive to the locations that the fixture passes to nginx. The restart in the server-stop test needs the same locations, otherwise its second half would go unlogged. A small `Locations` helper keeps the two starts alike.

The log needs a boundary between the first download and the resume. I take the number of logged paths after the first object has been destroyed and pumped for 50 ms, and look only at later entries. In the server-stop test nginx is down when I take that number, so no request of the first run can arrive late. An aborted transfer that is logged late after the destruction does no harm, since its name is still in the list and therefore expected.

nginx logs a request when it ends, which can be slightly after the client has the last byte. Reading the log once at 100 percent could therefore miss the last line. `ExpectRequested` pumps until the requested set matches, for at most five seconds, and then compares once more with `EXPECT_EQ`, so a real mismatch still shows both sets.

I compare sets rather than sequences. The media files and the data files are fetched side by side, so the order of log lines is a matter of timing. A legitimate reconnect also asks for the same path twice. The set still catches the two faults that matter here, which are a path that should not be requested and a listed path that never is.

The other half of the contract concerns names that have left the list. If a name is dropped before its file is complete, the resume never fetches it. The final tree comparison would catch that, but only after the whole resume, and without saying when the name was lost. `ExpectDroppedNamesComplete` checks right after the interruption. It removes each listed name from the full set, expecting each to be there once, and compares the copies of the rest with their sources.

I do not check the opposite, that a listed file must be incomplete. A transfer may have written its last byte while its end has not yet been reported, so a complete file can probably still be listed when the object dies. Such a rule would make the test depend on timing.

`ListFileNames` currently runs Python through the shell and discards the exit status. If `python3` is absent the result is simply an empty vector, which looks like an empty list file. Damage is also hidden, because slicing a Python byte string past its end returns a shorter string without an error.

The 13 bytes used by `ListFileCutInsideAName` show this. The first entry says 5 and holds `1.png`, and the second says 10 but only `11.p` follows. The present reader would return `1.png` and `11.p` with no complaint. The new one finds 6 bytes left at offset 7 where 12 are needed, records a failure naming that offset, and returns only `1.png`. On a well-formed file both readers return the same names in the same order.

The format is small enough to read directly: two length bytes, low byte first, then the name. I combine the bytes explicitly instead of copying them into an integer, so the test still states the stored format and does not follow the machine's byte order. The matching `ListEntry` builds the same form for a prepared list.

That prepared list gives a case that does not depend on where an interruption lands. The recording is complete on the server, but the list names only `main.flv`, `sub.flv`, `3.png` and `17.png`. The resume should request those four paths and not `index.xml`. Their copies must be equal, the other names must have no local copy, and the list file must be gone at the end. I leave out the media count, because how it is derived from a prepared list alone would still have to be checked.

The whole download also becomes stricter. Today it checks the count of 32 and the first three names, so a duplicated page beside a missing one would get past the list check. Comparing with `RecordingNames` fixes the full content without assuming an order for the pages. Its requests must be those names plus `index.xml`, counted from the beginning of the log.

`ExpectTreeEqual` keeps its comparisons, with the names taken from `RecordingNames` instead of a loop and a separate list. The rule that `.png` is saved as `.png.1` moves into `SavedName`, because the prepared-list test needs it to check for absent copies. The index is still compared separately, since it is never an entry of the list. These changes concern the tests alone, and the downloader is used as it stands.

@@ -1,7 +1,7 @@
 // The whole-session download against nginx serving a recording tree on
 // 127.0.0.1: index, two media files and 30 data files; the progress files,
-// a resume after destruction, a redirect, refused and missing names, and the
-// percentage.
+// a resume after destruction and the requests it makes, a redirect, refused
+// and missing names, and the percentage.
 #include "core/record/download/remote_playback.h"
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         ThreadManagerFixture::SetUp();
-        ASSERT_TRUE(m_nginx.Start(kRecordingLocations));
+        ASSERT_TRUE(m_nginx.Start(Locations()));
         m_src = m_nginx.Root() + "/slow/rec";
         qvtest::RunCommand("mkdir -p '" + m_src + "/sub/dir'");
         m_save = qvtest::MakeTempDir("qv-remote") + "/save";
@@ -75,32 +76,92 @@
         qvtest::WriteWholeFile(aDir + "/anno.xml", "<command timestamp=\"1\"><p/></command>");
     }
 
-    // The names in ".downloadinfo.lst", read with Python's struct.
+    typedef std::set<std::string> Names;
+
+    static Names AsNames(const std::vector<std::string>& aNames) {
+        return Names(aNames.begin(), aNames.end());
+    }
+
+    // The names that the list holds at first for WriteRecording's own files.
+    static Names RecordingNames() {
+        Names names = {"main.flv", "sub.flv", "anno.xml"};
+        for (int i = 1; i <= 29; ++i)
+            names.insert(std::to_string(i) + ".png");
+        return names;
+    }
+
+    // The recording's locations, with every request logged.
+    std::string Locations() const { return kRecordingLocations + m_nginx.AccessLogDirective(); }
+
+    // One entry of ".downloadinfo.lst": the name's length in two bytes, low byte first, then the name.
+    static std::string ListEntry(const std::string& aName) {
+        std::string entry;
+        entry += static_cast<char>(aName.size() & 0xff);
+        entry += static_cast<char>(aName.size() >> 8);
+        return entry + aName;
+    }
+
+    // The names in ".downloadinfo.lst"; a file that ends inside an entry fails the test.
     std::vector<std::string> ListFileNames() const {
-        const auto out = qvtest::RunCommand(
-            "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); i=0\n"
-            "while i < len(d):\n (n,)=struct.unpack_from('<H',d,i); print(d[i+2:i+2+n].decode()); i+=2+n\" "
-            "'" +
-            m_save + "/.downloadinfo.lst'");
+        const std::string list = qvtest::ReadWholeFile(m_save + "/.downloadinfo.lst");
         std::vector<std::string> names;
-        for (size_t at = 0; at < out.out.size();) {
-            const size_t nl = out.out.find('\n', at);
-            names.push_back(out.out.substr(at, nl - at));
-            at = nl + 1;
+        for (size_t at = 0; at < list.size();) {
+            const size_t left = list.size() - at;
+            const size_t length = left < 2 ? size_t{0}
+                                           : size_t{static_cast<BYTE>(list[at])} +
+                                                 size_t{static_cast<BYTE>(list[at + 1])} * 256;
+            if (left < 2 + length) {
+                ADD_FAILURE() << "the list file ends inside the entry at byte " << at;
+                break;
+            }
+            names.push_back(list.substr(at + 2, length));
+            at += 2 + length;
         }
         return names;
     }
 
-    // Every source file has its copy (".png" saved as ".png.1").
+    // The local name of a fetched file (".png" saved as ".png.1").
+    static std::string SavedName(const std::string& aName) {
+        const size_t dot = aName.rfind('.');
+        return dot != std::string::npos && aName.substr(dot) == ".png" ? aName + ".1" : aName;
+    }
+
+    void ExpectCopiesEqual(const std::string& aSrc, const Names& aNames) {
+        for (const std::string& n : aNames)
+            EXPECT_EQ(qvtest::ReadWholeFile(aSrc + "/" + n),
+                      qvtest::ReadWholeFile(m_save + "/" + SavedName(n)))
+                << n;
+    }
+
+    // Every source file has its copy.
     void ExpectTreeEqual(const std::string& aSrc) {
-        for (int i = 1; i <= 29; ++i) {
-            const std::string n = std::to_string(i) + ".png";
-            EXPECT_EQ(qvtest::ReadWholeFile(aSrc + "/" + n), qvtest::ReadWholeFile(m_save + "/" + n + ".1"))
-                << n;
-        }
-        for (const char* n : {"main.flv", "sub.flv", "anno.xml"})
-            EXPECT_EQ(qvtest::ReadWholeFile(aSrc + "/" + n), qvtest::ReadWholeFile(m_save + "/" + n)) << n;
+        ExpectCopiesEqual(aSrc, RecordingNames());
         EXPECT_EQ(qvtest::ReadWholeFile(aSrc + "/index.xml"), qvtest::ReadWholeFile(m_save + "/index.xml"));
+    }
+
+    // After an interruption: what the list no longer names is complete already.
+    void ExpectDroppedNamesComplete(const std::vector<std::string>& aLeft) {
+        Names dropped = RecordingNames();
+        for (const std::string& n : aLeft)
+            EXPECT_EQ(1u, dropped.erase(n)) << n;
+        ExpectCopiesEqual(m_src, dropped);
+    }
+
+    // The requests logged after the first aFrom ask for each of aNames and for
+    // nothing else. nginx logs a request at its end: the last may come late.
+    void ExpectRequested(size_t aFrom, const Names& aNames) {
+        Names expected;
+        for (const std::string& n : aNames)
+            expected.insert("/slow/rec/" + n);
+        auto requested = [&] {
+            const std::vector<std::string> paths = m_nginx.RequestedPaths();
+            Names out;
+            for (size_t i = aFrom; i < paths.size(); ++i)
+                out.insert(paths[i]);
+            return out;
+        };
+        Pump([&] { return requested() == expected; }, 5000);
+        EXPECT_EQ(expected, requested());
     }
 
     bool Exists(const std::string& aName) const {
@@ -129,6 +190,7 @@
     EXPECT_EQ("main.flv", names[0]);
     EXPECT_EQ("sub.flv", names[1]);
     EXPECT_EQ("anno.xml", names[2]);
+    EXPECT_EQ(RecordingNames(), AsNames(names));
     EXPECT_EQ(2, m_play->GetMediaCount());
     CVodRecordInfo info;
     EXPECT_EQ(RV_OK, m_play->GetRecordInfo(info));
@@ -147,6 +209,9 @@
     EXPECT_FALSE(Exists(".downloadinfo.lst"));
     EXPECT_FALSE(Exists(".downloadnu.max"));
     EXPECT_GE(m_play->GetRecvTotal(), 650000u);
+    Names fetched = RecordingNames();
+    fetched.insert("index.xml");
+    ExpectRequested(0, fetched);
 }
 
 TEST_F(RemotePlaybackTest, DestroyedMidwayResumesToAnEqualTree) {
@@ -158,6 +223,8 @@
     const std::vector<std::string> left = ListFileNames();
     ASSERT_FALSE(left.empty());
     EXPECT_LT(left.size(), 32u);
+    ExpectDroppedNamesComplete(left);
+    const size_t before = m_nginx.RequestedPaths().size();
     EXPECT_EQ("main.flv", left[0]);
 
     m_play = Start(m_nginx.Url("/slow/rec/index.xml"), 1);
@@ -165,6 +232,7 @@
     CVodRecordInfo info;
     EXPECT_EQ(RV_ERROR_FAILURE, m_play->GetRecordInfo(info));
     ASSERT_TRUE(Pump([&] { return m_play->DownloadPercent() == 100; }, 60000));
+    ExpectRequested(before, AsNames(left)); // neither the index nor a finished file
     ExpectTreeEqual(m_src);
     EXPECT_FALSE(Exists(".downloadinfo.lst"));
 }
@@ -201,9 +269,13 @@
     ASSERT_FALSE(left.empty());
     EXPECT_EQ("main.flv", left[0]);
 
-    ASSERT_TRUE(m_nginx.Start(kRecordingLocations));
+    ExpectDroppedNamesComplete(left);
+    const size_t before = m_nginx.RequestedPaths().size();
+
+    ASSERT_TRUE(m_nginx.Start(Locations()));
     m_play = Start(m_nginx.Url("/slow/rec/index.xml"), 1);
     ASSERT_TRUE(Pump([&] { return m_play->DownloadPercent() == 100; }, 60000));
+    ExpectRequested(before, AsNames(left));
     ExpectTreeEqual(m_src);
 }
 
@@ -277,6 +349,30 @@
     m_play = Start(m_nginx.Url("/slow/rec/index.xml"), 1);
     EXPECT_EQ(CRemotePlayback::STATE_DISPATCHED, m_play->GetState());
     EXPECT_EQ(100, m_play->DownloadPercent());
+}
+
+// A prepared list of four names: the resume asks for those alone, not for the
+// index, and writes no copy of what the list does not name.
+TEST_F(RemotePlaybackTest, ResumeAsksOnlyForTheListedNames) {
+    WriteRecording(m_src);
+    const std::vector<std::string> listed = {"main.flv", "sub.flv", "3.png", "17.png"};
+    std::string list;
+    for (const std::string& n : listed)
+        list += ListEntry(n);
+    qvtest::WriteWholeFile(m_save + "/.downloadinfo.lst", list);
+    ASSERT_EQ(listed, ListFileNames());
+
+    m_play = Start(m_nginx.Url("/slow/rec/index.xml"), 1);
+    ASSERT_TRUE(Pump([&] { return m_play->DownloadPercent() == 100; }, 60000));
+    ExpectRequested(0, AsNames(listed));
+    ExpectCopiesEqual(m_src, AsNames(listed));
+    Names others = RecordingNames();
+    for (const std::string& n : listed)
+        others.erase(n);
+    for (const std::string& n : others)
+        EXPECT_FALSE(Exists(SavedName(n))) << n;
+    EXPECT_FALSE(Exists("index.xml"));
+    EXPECT_FALSE(Exists(".downloadinfo.lst"));
 }
 
 // A list file cut inside its second name: the names before the damage are fetched.
